The backup wizard's constructor sets up its three buttons, "Voltar", "Próximo" and "Concluir", with the same statements written out three times, and each button's position in the row stands apart from its text and name. Give this setup one home, so that a button's text, object name and position can be read and changed together. The buttons must keep their texts, names, order and behaviour.

The constructor repeats one recipe for `FBtnVoltar`, `FBtnProximo` and `FBtnConcluir`: create a `QPushButton` with `this` as parent, set its object name, and insert it into `ButtonLayout()`. The first two steps sit together for each button, but the three `insertWidget` calls follow as a separate group. To learn where "Concluir" goes, I have to match `FBtnConcluir` across two groups of statements. A further button would need a statement in both groups, and if the `insertWidget` call were forgotten, the button would exist as a child of the window without being placed in the row.

I want one function, `InserirBotao`, that performs the three steps and returns the button, so that each member is set by a single call. It fits in the anonymous namespace beside the page constants, because it needs no state of the wizard: the layout, position, text, name and parent all arrive as arguments. `ButtonLayout()` is protected, so the constructor calls it and passes the result on. A private member function would need a declaration in the header, which is too much for a local helper. A lambda in the constructor would also work, but it would put the recipe in the middle of code that should just list the buttons.

I leave the `connect` calls where they are. They are not uniform: `Voltar` is connected directly as a member function, while the visible neighbour of this block already shows that connection as one clear line. Passing the click action as well would make the helper's signature heavier for little gain. I also considered working out each position from where Cancel stands in the row, but that relies on how the base dialog fills its layout, which would have to be checked first. The explicit numbers 2, 3 and 4 keep today's placement without that assumption.

The order of operations deserves a check. Today all three buttons are created before any is inserted; with the helper, "Voltar" is inserted before "Próximo" is created. Creation order among the three is the same, and so is insertion order, so position 3 is still counted with "Voltar" already at 2, and position 4 with both in place. Because that makes the order of the calls significant, I state it in a comment. For "Voltar", the present lines give a button with the text `< &Voltar`, the name `btnVoltar` and index 2 in the row. The call with 2 and those same two strings gives exactly that. For "Concluir", the result is likewise `Concl&uir`, `btnConcluir` and index 4.

The wizard's tests drive it through `Proximo`, `Voltar` and `Concluir`, whose signatures do not change, so they need no adjustment. If a test is to pin this down, it should look up each button by its object name, compare its text, and confirm that the three appear in the order "Voltar", "Próximo", "Concluir".

@@ -33,6 +33,16 @@
 // the pages.
 const int PaginaArquivo = 0;
 const int PaginaConcluir = 1;
+
+// Creates a button of the wizard and puts it in the button row. The position is the index in the
+// layout at the moment of the call, so it counts the buttons inserted before.
+QPushButton *InserirBotao(QHBoxLayout *layout, int posicao, const QString &texto, const QString &nome, QWidget *pai)
+{
+    auto *botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    layout->insertWidget(posicao, botao);
+    return botao;
+}
 } // namespace
 
 TQBFWFrmBackupWizard::TQBFWFrmBackupWizard(QWidget *parent)
@@ -43,15 +53,11 @@
     // A hidden default button would still take the Enter key; MostrarPagina gives that role to
     // "Próximo" or "Concluir".
     BtnOK()->setDefault(false);
-    FBtnVoltar = new QPushButton(QStringLiteral("< &Voltar"), this);
-    FBtnVoltar->setObjectName(QStringLiteral("btnVoltar"));
-    FBtnProximo = new QPushButton(QStringLiteral("&Próximo >"), this);
-    FBtnProximo->setObjectName(QStringLiteral("btnProximo"));
-    FBtnConcluir = new QPushButton(QStringLiteral("Concl&uir"), this);
-    FBtnConcluir->setObjectName(QStringLiteral("btnConcluir"));
-    ButtonLayout()->insertWidget(2, FBtnVoltar);
-    ButtonLayout()->insertWidget(3, FBtnProximo);
-    ButtonLayout()->insertWidget(4, FBtnConcluir);
+    // From left to right; the order of the calls matters, since each position counts the buttons
+    // already inserted.
+    FBtnVoltar = InserirBotao(ButtonLayout(), 2, QStringLiteral("< &Voltar"), QStringLiteral("btnVoltar"), this);
+    FBtnProximo = InserirBotao(ButtonLayout(), 3, QStringLiteral("&Próximo >"), QStringLiteral("btnProximo"), this);
+    FBtnConcluir = InserirBotao(ButtonLayout(), 4, QStringLiteral("Concl&uir"), QStringLiteral("btnConcluir"), this);
     ButtonLayout()->addSpacing(0);
 
     connect(FBtnVoltar, &QPushButton::clicked, this, &TQBFWFrmBackupWizard::Voltar);
